ZipFileWriter deflates every entry it is given, including JPEG photos, PNG images, MP4 videos and ZIP-based documents whose bytes are already compressed. For large uploads of that sort, finishing an archive spends processor time for almost no saving in size. Please have such entries stored uncompressed in the archive, and keep deflating the rest at the configured level. The decision should rest on what the content begins with, not on the entry name, because names can be missing an extension or carry a wrong one. Extracted files must stay identical byte for byte.

At the end of add, zip_set_file_compression is called with ZIP_CM_DEFLATE and level_ for whatever entry has just been queued. Nothing about the content influences that call. For text this is right, but a JPEG, an MP4 or a DOCX is already the output of a compressor, so a second pass finds very little to remove. The work grows with the size of the entry, and FileContent exists partly so that large uploads can stay on disk, so the biggest entries are probably often the ones that gain least.

ZIP lets each entry have its own method, and libzip exposes that through the same call: ZIP_CM_STORE instead of ZIP_CM_DEFLATE. The archive stays an ordinary ZIP file, and a reader gets the same bytes back from either method. So the change comes down to one decision per entry, plus whatever information that decision needs.

The obvious source of information is entry_name, since an extension table would be short. I prefer the leading bytes. A name says what somebody called the file, so a photo without an extension would still be deflated, and a large text log named with a .zip ending would be stored at full size. The second case is a real loss compared with today. A signature comes from the content itself, and the formats I care about put theirs within the first twelve bytes.

Trying deflate on a sample and comparing sizes would be more general, but it needs a compressor run and a threshold to argue about. A fixed table is easier to read and to extend. I include JPEG, PNG, GIF, WebP, the MP4 family, Matroska, Ogg, FLAC, tagged MP3, ZIP, gzip, xz, 7z, RAR and Zstandard. Two signatures do not start at offset 0: "ftyp" sits at offset 4 and "WEBP" at offset 8. The latter ends exactly at byte 12, which is why kHeadSize is 12. I match "WEBP" and not the "RIFF" before it, because WAV files share that prefix and usually do benefit from deflate.

Getting the head differs between the two branches of add. In the memory branch, read_all has already produced the bytes string, so its first twelve characters are enough. In the disk branch only the path goes to zip_source_file, so I open the file briefly and read at most twelve bytes. FileContent::read is not suitable there, because it hands over the whole content and its callback has no way to stop early. Reading a large upload in full just to look at its start would defeat the purpose.

That brief read must not introduce a new way for add to fail. If the stream cannot be opened, or the file is shorter than twelve bytes, gcount reports what was actually read and file_head returns a shorter or empty string. An empty head matches no signature, so the entry takes the deflate path, and zip_source_file is still called with the same arguments and reports problems as it does now. The comparison also has to check the offset before calling substr, because string_view::substr throws when the position lies beyond the end.

Take a JPEG whose content begins with FF D8 FF. Today it is queued with ZIP_CM_DEFLATE and, with the default constructor argument, level 1. With the new code the first signature matches and the entry gets ZIP_CM_STORE with level 0, so its compressed size in the archive equals its original size. Now take the in-memory text "hello". Its head is those five characters; no signature at offset 0 or 4 matches, and the one at offset 8 is skipped because five is less than eight. It is still deflated at level_, exactly as before.

The table can be wrong in harmless ways. A ZIP upload whose own members are stored uncompressed would now stay large, and a text that happens to have "ftyp" at offset 4 would not be deflated. Both still extract correctly and only cost space. A disk file could also change between add and finish; since the method is chosen at add, the result may then be a poor choice, but still a valid entry.

The comment at the top needs to follow the behaviour. It says that add queues entries with deflate at level_, and that disk files are read when the archive is committed. Now the start of a disk file is also read in add, although the full content is still read later and the file must still exist then. The class comment in the header speaks of entries deflated at the given level; that wording deserves a follow-up, but no declaration has to change for this. The "Cannot compress" message stays for both methods.

A test should add JPEG-like bytes and a repetitive text, once from memory and once from disk, then reopen the archive and check each entry's method with zip_stat_index. It should use a misleading name for at least one of them, so that the decision is pinned to content. Content shorter than twelve bytes, empty content and a RIFF header followed by "WAVE" should all extract unchanged, and the WAVE case should still be requested as deflate. Comparing the extracted bytes with the input covers the guarantee that matters most.

@@ -1,23 +1,74 @@
 /*
  * Writes a ZIP file through libzip. The constructor creates or truncates the target, add queues
- * entries from disk or memory with deflate at level_, and finish commits them. libzip writes
- * nothing until zip_close, so the file gets its content only in finish. Entries backed by disk
- * files are read at that moment, and those files must still exist then. The destructor discards an
- * archive that was never finished.
+ * entries from disk or memory, and finish commits them. Entries are deflated at level_, except
+ * those whose leading bytes show an already compressed format: they are stored as they are. libzip
+ * writes nothing until zip_close, so the file gets its content only in finish. For entries backed
+ * by disk files, add reads just the leading bytes; the full content is read in finish, and those
+ * files must still exist then. The destructor discards an archive that was never finished.
  */
 #include "adapters/archive/zip_file_writer.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
 std::string archive_error(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Bytes that identify a format, at a fixed offset from the start of the content.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats that deflate hardly shrinks any further.
+constexpr Signature kCompressedFormats[] = {
+    {0, "\xFF\xD8\xFF"},              // JPEG
+    {0, "\x89PNG"},                   // PNG
+    {0, "GIF8"},                      // GIF
+    {8, "WEBP"},                      // WebP; "RIFF" alone would match WAV too
+    {4, "ftyp"},                      // MP4, MOV, M4A, HEIC, AVIF
+    {0, "\x1A\x45\xDF\xA3"},          // Matroska, WebM
+    {0, "OggS"},                      // Ogg
+    {0, "fLaC"},                      // FLAC
+    {0, "ID3\x03"},                   // MP3 with an ID3v2.3 tag
+    {0, "ID3\x04"},                   // MP3 with an ID3v2.4 tag
+    {0, "PK\x03\x04"},                // ZIP, and the office documents built on it
+    {0, "\x1F\x8B\x08"},              // gzip
+    {0, "\xFD" "7zXZ"},               // xz
+    {0, "7z\xBC\xAF\x27\x1C"},        // 7z
+    {0, "Rar!\x1A\x07"},              // RAR
+    {0, "\x28\xB5\x2F\xFD"},          // Zstandard
+};
+
+// Enough leading bytes for every signature above.
+constexpr std::size_t kHeadSize = 12;
+
+// The first kHeadSize bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string file_head(const std::filesystem::path& path) {
+    std::string head(kHeadSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool already_compressed(std::string_view head) {
+    for (const Signature& format : kCompressedFormats) {
+        // substr throws when the offset lies past the end.
+        if (head.size() < format.offset) continue;
+        if (head.substr(format.offset, format.bytes.size()) == format.bytes) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,12 +90,15 @@
 
 void ZipFileWriter::add(const std::string& entry_name, const FileContent& content) {
     zip_source_t* source = nullptr;
+    std::string head;
     if (content.on_disk()) {
+        head = file_head(content.path());
         // Passing -1 as the length takes the file from offset 0 to its end.
         source = zip_source_file(archive_, content.path().c_str(), 0, -1);  // -1: to the end
     } else {
         // Copied: the caller's bytes need not live until the archive is written.
         const std::string bytes = content.read_all();
+        head = bytes.substr(0, kHeadSize);
         // The final 1 tells libzip to free the malloc'd copy itself. Empty content passes a null
         // pointer with length 0.
         void* copy = bytes.empty() ? nullptr : ::malloc(bytes.size());
@@ -58,9 +112,12 @@
         zip_source_free(source);
         throw std::runtime_error("Cannot add " + entry_name + ": " + archive_error(archive_));
     }
+    // Storing has no levels, so level_ applies to deflate alone.
+    const bool stored = already_compressed(head);
+    const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    const zip_uint32_t level = stored ? 0 : static_cast<zip_uint32_t>(level_);
     // If this throws, the entry already added stays in the archive.
-    if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                 static_cast<zip_uint32_t>(level_)) < 0)
+    if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, level) < 0)
         throw std::runtime_error("Cannot compress " + entry_name + ": " + archive_error(archive_));
 }
 
